The register tests are meant to prove that a register is left alone when nothing has to be stored, but they miss some writes. The update table compares file numbers, which a rewrite in place does not change. The removal, lock-wait and no-permission cases compare only contents, and for an ordinary user the contents of the no-permission register cannot even be read. In these four tests, a write to a register that should stay untouched must make the test fail, even when it stores the same bytes. Existing checks must stay, and the program itself must not change.

The weak point is `fileNumber`. It returns `st_ino` and nothing else, so it notices a rewrite only when a new file takes the place of the old one. If the program opened the register, truncated it and wrote the same text back, the inode would be the same, `readBytes` would give the same text, and the `!c.written` check in the update table would pass. The comment above that check promises that the file number reveals a needless rewrite, and that holds for only one of the two ways to rewrite a file.

The other tests are weaker still, because they compare contents alone. In the removal table, a name that is not found must leave the register exactly as it is, which is what `removeName` promises its callers. In the lock-wait test, three calls must store nothing while another process holds the lock. A write that puts identical bytes back would slip past both.

The no-permission case has a more surprising hole. It sets `perms::none` and then takes `storedUnder` before and after the update. That helper records `<unreadable>` for a file it cannot open, so for an ordinary user both snapshots hold the same placeholder. Say the register starts as `Ana\r\nZo\xE9\r\n` and a faulty update replaces it with a file holding only `Léo`, again without permissions. Under the present lines both snapshots say `<unreadable>` and compare equal. With a mark of inode and modification time, the replaced file has another inode and the comparison fails. `lstat` needs no read permission on the file itself, so the mark works where the contents do not.

I therefore want the mark to hold the inode and the modification time together. Time alone would miss a replacement that copies the old date onto the new file, and the inode alone misses the write in place. A small struct with a defaulted `operator==` fits inside the `std::optional` that is already returned, so a missing file still gives `nullopt` and two missing files still compare equal.

A modification time is useful only if a write is sure to move it. The setup writes the file moments before the call under test, so both writes can fall in the same second, or even the same clock tick. I date the file one hour back before taking the mark. After that `st_mtime` in whole seconds is enough, because any ordinary write brings the time to now, about 3600 seconds later. Sleeping between the writes would also work, but it would slow down every case. Dating the file back needs ownership and not read permission, so it also works after `perms::none`, whether the tests run as root or not. A register that does not exist must not be dated, so the helper checks for it first.

As an example, take the lock-wait test, where the register holds `Ana\r\n` and `update` is asked to add `Ana`, who is there already. Suppose `update` wrongly wrote `Ana\r\n` again in place. The present lines compare the bytes, find `Ana\r\n` on both sides and pass. With the new lines the mark before has a time one hour old, the mark after has the current time, and the test fails. One comparison after the third call covers all three, since a later call would not bring the old date back.

The checks apply only where no write is expected. In the removal table that means the rows where `found` is false, because the other rows rewrite or delete the file. In the update table the condition stays `!c.written`. The failure messages should now say that the file was written, since replacement is no longer the only thing detected.

None of the existing comparisons goes away; the contents and the snapshots are still checked beside the mark. The program should pass as it stands, because `update` and `removeName` both promise to leave the register untouched in these cases. To confirm that the new checks bite, it is worth temporarily making `update` write an unchanged list in place and seeing the update table fail.

@@ -53,13 +53,30 @@
     };
 }
 
-// The file itself, not only its bytes: a rewrite puts a new file in its place.
-std::optional<::ino_t> fileNumber(const std::filesystem::path& file) {
+// What tells a written file from an untouched one when the bytes are the same: a rewrite through a
+// new file changes the number, a rewrite in place changes the time.
+struct FileMark {
+    ::ino_t number;
+    ::time_t written;
+    bool operator==(const FileMark&) const = default;
+};
+
+std::optional<FileMark> fileMark(const std::filesystem::path& file) {
     // lstat looks at the entry itself, so a link would give its own number and not its target's. A
     // missing file gives nullopt, which lets two "no file" answers compare equal.
     struct ::stat st {};
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
-    return st.st_ino;
+    return FileMark{st.st_ino, st.st_mtime};
+}
+
+// The mark to compare with after the call under test. The file is dated an hour back first, so that
+// a write shows in the time even when it comes within the same second as the setup.
+std::optional<FileMark> agedMark(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, old);
+    }
+    return fileMark(file);
 }
 
 TEST(Registers, PupilRegisterNameKeepsTheClassExactly) {
@@ -130,7 +147,12 @@
         // The fixture texts are written in UTF-8 here; store them as the program would.
         ASSERT_EQ(textfile::writeBytes(dir / "CLASSES.txt", *textfile::utf8ToCp1252(c.before)),
                   textfile::Status::Ok);
+        const auto mark = agedMark(dir / "CLASSES.txt");
         const Removal r = removeName(kClassRegister, c.name, dir.path());
+        // Without the name there is nothing to store, not even the same bytes again.
+        if (!c.found) {
+            EXPECT_EQ(fileMark(dir / "CLASSES.txt"), mark) << c.before << ": the file was written";
+        }
         EXPECT_EQ(r.status, textfile::Status::Ok) << c.before;
         EXPECT_EQ(r.found, c.found) << c.before;
         EXPECT_EQ(r.deleted, c.after == nullptr) << c.before;
@@ -209,16 +231,16 @@
         if (c.before) putBytes(file, *c.before);
         // Taken before the update, to be compared afterwards. For a missing register it is
         // nullopt, and staying nullopt shows that no file was created.
-        const auto number = fileNumber(file);
+        const auto mark = agedMark(file);
         const Update result = update(kClassRegister, c.change, dir.path());
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.written, c.written) << c.what;
         EXPECT_EQ(result.lines, c.lines) << c.what;
         EXPECT_EQ(textfile::readBytes(file), c.after) << c.what;
-        // Equal bytes would not reveal a needless rewrite, since a new file could hold the same
-        // text; the file number does.
+        // Equal bytes would not reveal a needless rewrite, since it could store the same text; the
+        // file's number and time do.
         if (!c.written) {
-            EXPECT_EQ(fileNumber(file), number) << c.what << ": the file was replaced";
+            EXPECT_EQ(fileMark(file), mark) << c.what << ": the file was written";
         }
         // Neither the lock nor a temporary file stays behind.
         EXPECT_EQ(storedUnder(dir.path()).size(), c.after ? 1u : 0u) << c.what;
@@ -290,6 +312,9 @@
     // The permissions go only after the bytes are written; in the other order an ordinary user
     // could not fill the file.
     std::filesystem::permissions(dir / "CLASSES.txt", std::filesystem::perms::none);
+    // An ordinary user cannot read the bytes back to compare them, but the mark needs no permission
+    // on the file.
+    const auto mark = agedMark(dir / "CLASSES.txt");
     const auto stored = storedUnder(dir.path());
     const int status =
         codeAsUnprivilegedUser([&] { return update(kClassRegister, change, dir.path()).status; });
@@ -297,6 +322,7 @@
     // ReadError and not NotPlainFile: the register is a plain file here, and only reading it is
     // refused.
     EXPECT_EQ(status, code(textfile::Status::ReadError));
+    EXPECT_EQ(fileMark(dir / "CLASSES.txt"), mark) << "the unreadable register was written";
     EXPECT_EQ(storedUnder(dir.path()), stored);
 }
 
@@ -356,6 +382,7 @@
     // update could simply succeed.
     ASSERT_TRUE(other.paused());
 
+    const auto mark = agedMark(dir / "CLASSES.txt");
     const Update blocked = update(kClassRegister, adding("Léo"), dir.path());
     EXPECT_EQ(blocked.status, textfile::Status::Locked);
     EXPECT_FALSE(blocked.written);
@@ -368,6 +395,8 @@
     EXPECT_FALSE(chosen.written);
     // Removing "Ana" would change the file, so unlike choosing her it needs the lock and gives up.
     EXPECT_EQ(removeName(kClassRegister, "Ana", dir.path()).status, textfile::Status::Locked);
+    // One comparison covers the three calls: a write by any of them would have moved the time.
+    EXPECT_EQ(fileMark(dir / "CLASSES.txt"), mark) << "the file was written without the lock";
     EXPECT_EQ(bytesOf(dir / "CLASSES.txt"), "Ana\r\n");
 
     // The child has to end first, releasing its lock; the same addition that was refused above
